The program file tests check damaged files and unsavable texts mostly well away from the limits. Please cover the edges too:

- a program that exactly fills its 120 step slots
- a file exactly at the 1048576-byte limit, and one a byte longer
- too many steps in program 16
- an oversized number in a last line without a line end
- faults in two programs of one file
- an open editor's unchecked text when a read fails
- unchecked texts without STOP in programs 1 and 16, saved and read back
- an unsavable character in a later program

Off-by-one mistakes and half-applied reads or saves would show here first. The program itself must not change.

The risk in this file format sits at its boundaries: 16 programs, 120 step slots for each, a size limit, and STOP lines as the only separators. The present refusal rows touch two of those limits. One row puts 121 `TIM(1)` lines behind a single STOP and expects a refusal at line 122. The other uses `2 << 20` bytes, which is 2097152, against a limit of 1048576. Both show that a refusal happens, but neither shows that the largest permitted input still gets through.

The size limit shows the gap best. A reader that wrongly refused a file of exactly 1048576 bytes would still refuse 2097152 bytes with the same message, so the present row passes either way. I want a pair of inputs that differ by one byte across the limit. `ReadWhole` is documented to refuse a file longer than its maximum, so 1048576 bytes should be read and 1048577 refused with error 7.

The accepted half of that pair needs content that is otherwise sound. One huge line of filler in program 1 would mix the size question with a syntax fault. So I start with sixteen STOP lines, which take 96 bytes, and fill the remaining 1048480 bytes with the letter A. The filler then lies behind program 16, where the reader takes nothing over. The expected result is `STOP\r\n` for programs 1 and 16, no error entries and no message box.

The step limit needs the same treatment. `PrgSlots` is 120, and the STOP takes a slot as well, so a full program is 119 steps and a STOP. I build the expected words as 120 copies of `0x02000001` and overwrite the last with `STOPW`. A short second program, `TIM(2)` with its STOP, follows in the same file. That brings the file to 122 steps in total, so the case also shows that the limit applies to each program and not to the sum.

I leave out 120 plain steps followed by a STOP. Whether the reader refuses the STOP line or treats it separately is something I would have to check in the program, and a guess does not belong in an expectation. The full program and the existing refusal of the 121st plain step are both firm, so I stay with those.

The refusal table gets the step fault in program 16 as well. Fifteen STOP lines followed by the same 121 `TIM(1)` lines put the 121st step on line 136, and the message must name program 16. The existing row gives line 122 and program 2, because only one STOP precedes the steps. A line number counted from the start of the program would come out as 121 in both, so the new row checks the arithmetic with a much larger offset.

A number that is too large can also stand in the last line of a file that was cut off. With `STOP\nTIM(1)\rMOV(4294967296)` the expected message names line 3. The line ends there are a lone LF and a lone CR, and the table just above already reads a file with such ends. The last line has no end at all, so a reader that checks a line only when it meets a terminator would miss the fault.

Faults that do not refuse the file deserve one more case. In the new one, program 1 contains `XYZ`, program 2 is sound, and program 3 has `ABC` on its second line. I expect entry 9421 at line 1 of program 1 and at line 2 of program 3, and no entry for program 2. This shows that the line count and the fault state start afresh for each program, and that a second faulty program is reported as well as the first.

The test just before the failed-read test covers a successful read into an open editor: the text is replaced and `checkOn` goes false. The opposite case matters more to the user, because the unchecked text exists nowhere else. I open editor 1 with unchecked text and read a file whose first program is `TIM(3)` and whose second holds the oversized number. A reader that showed programs as it went would already have put `TIM(3)` over the text. The test expects 0242, the text `unchecked` and the mark still set. I keep this apart from the table of refusals, because that loop probably relies on no editor being open.

For saving, I prefer a real round trip to another comparison of bytes. Editors 1 and 16 hold `TIM(2)` and `TIM(7)` without a STOP line. After the save I overwrite the committed texts with `old`, so that only the read can restore them. Program 1 must come back as `TIM(2)\r\nSTOP\r\n`, program 2 as a bare STOP and program 16 as `TIM(7)\r\nSTOP\r\n`. If the STOP were missing after program 1, it would absorb program 2's STOP and every later program would move up by one. The committed words are checked too, since reading compiles the texts.

The last addition concerns a save that fails on its content. Here program 1 has a sound unchecked text, while program 3 has a euro sign on its second line. A save that committed each program as it encoded it would already have taken over program 1. I expect message 0231 ending with `TIM(4) €`, the old file intact, every committed text as before, both editors still marked unchecked and `PrgDirty` still -1. The choice of line also shows that the message names the offending line and not merely the first one of the text.

I put the table-shaped cases into the existing tables, because their loops already carry the common checks. The other three scenarios need their own editor setup, so they become separate tests. No existing expectation changes, and no new include is needed. The two large inputs are about one mebibyte each, which is less than the file the tests already write.

@@ -68,6 +68,11 @@
 };
 
 TEST_F(PgfFile, ReadingSplitsProgramsAtTheirStopLines) {
+    // The STOP takes the last of a program's 120 slots.
+    std::vector<quint32> full(size_t(PrgSlots), 0x02000001);
+    full.back() = STOPW;
+    // 16 programs, then filler up to the largest size that is read.
+    const QByteArray longest = QByteArray("STOP\r\n").repeated(16).leftJustified(1048576, 'A');
     const ReadCase cases[] = {
         {"three programs, the rest empty",
          "SPN(1)\r\nSTOP\r\nTIM(2)\r\nSTOP\r\nSTOP\r\n",
@@ -129,6 +134,21 @@
          {},
          {}},
         {"an empty file", "", {{0, "STOP\r\n"}, {15, "STOP\r\n"}}, {{0, {STOPW}}}, {}},
+        {"a full program, and more than 120 steps in all",
+         QByteArray("TIM(1)\r\n").repeated(119) + "STOP\r\nTIM(2)\r\nSTOP\r\n",
+         {{1, "TIM(2)\r\nSTOP\r\n"}},
+         {{0, full}, {1, {0x02000002, STOPW}}},
+         {}},
+        {"faults in two programs with a sound one between them",
+         "XYZ\r\nSTOP\r\nTIM(1)\r\nSTOP\r\nTIM(2)\r\nABC\r\nSTOP\r\n",
+         {{0, "XYZ\r\nSTOP\r\n"}, {2, "TIM(2)\r\nABC\r\nSTOP\r\n"}},
+         {{0, {STOPW}}, {1, {0x02000001, STOPW}}, {2, {0x02000002, STOPW}}},
+         {{0, {{1, "9421"}}}, {2, {{2, "9421"}}}}},
+        {"a file of exactly the largest size",
+         longest,
+         {{0, "STOP\r\n"}, {15, "STOP\r\n"}},
+         {{15, {STOPW}}},
+         {}},
     };
     for (const ReadCase& c : cases) {
         SetUp();
@@ -176,6 +196,19 @@
     EXPECT_FALSE(win.ed[1].checkOn);
 }
 
+// Program 1 of the file is sound, so a reader that showed the programs as it went would have
+// replaced the unchecked text before it met the bad number in program 2.
+TEST_F(PgfFile, AFailedReadKeepsAnUncheckedEditorText) {
+    win.Open(0);
+    win.ed[0].text = "unchecked";
+    win.ed[0].checkOn = true;
+    WriteFile("TIM(3)\r\nSTOP\r\nMOV(4294967296)\r\nSTOP\r\n");
+    PgfFileOpen();
+    EXPECT_EQ(boxes.Numbers(), QStringList{"0242"});
+    EXPECT_EQ(win.ed[0].text, "unchecked");
+    EXPECT_TRUE(win.ed[0].checkOn);
+}
+
 TEST_F(PgfFile, AFailedReadChangesNothing) {
     QByteArray tooMany;
     for (int i = 0; i < 121; ++i)
@@ -199,6 +232,14 @@
          "Line 122: more than 120 steps in program 2"},
         {"far too large for a program file", QByteArray(2 << 20, 'A'), 7,
          "The file is larger than 1048576 bytes"},
+        {"one byte too large", QByteArray(1048577, 'A'), 7,
+         "The file is larger than 1048576 bytes"},
+        {"more than 120 steps in the last program",
+         QByteArray("STOP\r\n").repeated(15) + tooMany, 0,
+         "Line 136: more than 120 steps in program 16"},
+        {"a number beyond 32 bits in a last line without its end",
+         "STOP\nTIM(1)\rMOV(4294967296)", 0,
+         "Line 3: a number beyond 32 bits in \"MOV(4294967296)\""},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -331,6 +372,27 @@
     EXPECT_EQ(Prg().PrgDirty, 0);
 }
 
+// Without a STOP line of its own, program 1 would run into program 2 when the file is read again.
+TEST_F(PgfFile, TextsSavedWithoutStopReadBackAsTheSamePrograms) {
+    for (int p : {0, 15}) {
+        win.Open(p);
+        win.ed[size_t(p)].text = p == 0 ? "TIM(2)" : "TIM(7)";
+        win.ed[size_t(p)].checkOn = true;
+    }
+    Prg().PrgDirty = -1;
+    PgfFileSave();
+    // Only the read can bring the texts back.
+    for (PrgRec& r : Prg().PrgStore)
+        r.CommText = "old";
+    PgfFileOpen();
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(Comm(0), "TIM(2)\r\nSTOP\r\n");
+    EXPECT_EQ(Comm(1), "STOP\r\n");
+    EXPECT_EQ(Comm(15), "TIM(7)\r\nSTOP\r\n");
+    EXPECT_EQ(CommWords(0), (std::vector<quint32>{0x02000002, STOPW}));
+    EXPECT_EQ(CommWords(15), (std::vector<quint32>{0x02000007, STOPW}));
+}
+
 TEST_F(PgfFile, AnInterruptedSaveLeavesTheOldFileOrTheNew) {
     // The first function puts the old file in place and the second does the save. The second sets
     // the dirty mark and the path itself, as a completed save clears the mark and each run must
@@ -342,6 +404,28 @@
             sslink::Sys().UserFilePath = path;
             PgfFileSave();
         });
+}
+
+// Program 1 could be saved, but the euro sign in program 3 must keep it from being committed.
+TEST_F(PgfFile, AnUnsavableLaterProgramCommitsNoProgram) {
+    WriteFile("TIM(1)\r\nSTOP\r\n");
+    win.Open(0);
+    win.ed[0].text = "TIM(2)\r\nSTOP";
+    win.ed[0].checkOn = true;
+    win.Open(2);
+    win.ed[2].text = QString::fromUtf8("TIM(3)\r\nTIM(4) \u20ac\r\nSTOP");
+    win.ed[2].checkOn = true;
+    Prg().PrgDirty = -1;
+    const auto before = Prg().PrgStore;
+    PgfFileSave();
+    ASSERT_EQ(boxes.Numbers(), QStringList{"0231"});
+    EXPECT_TRUE(boxes.shown[0].text.endsWith(QString::fromUtf8("TIM(4) \u20ac")));
+    EXPECT_EQ(ReadFile(), "TIM(1)\r\nSTOP\r\n");
+    for (int p = 0; p < PrgCount; ++p)
+        EXPECT_EQ(Comm(p), before[size_t(p)].CommText) << "program " << p + 1;
+    EXPECT_TRUE(win.ed[0].checkOn);
+    EXPECT_TRUE(win.ed[2].checkOn);
+    EXPECT_EQ(Prg().PrgDirty, -1);
 }
 
 TEST_F(PgfFile, AFailedSaveKeepsTheOldFileAndTheState) {
